The session lock should stand for the bus, but today it stands for the spelling. If a CAN interface has an alternative name in the kernel, one session can take it by its primary name and another by the alternative name. Both succeed, and the second renumbers the bootloader devices under the first. Under the AF_CAN shim, a bare relative `ORV_VCAN_SOCKET` similarly gives one lock before the server's socket exists and another afterwards. These spellings should lead to the same lock. Addresses for primary names must stay as they are, and messages should keep the name the caller gave.

The lock is the abstract address that `address_for` returns, so two sessions exclude each other exactly when they compute the same text. Today that text ends with the bytes of `interface`, escaped but otherwise as the caller passed them. Nothing checks whether two different texts mean the same interface. The rule that matters is one session per CAN interface, because each process numbers the bootloader devices on its own and a second session would disturb the first.

Linux lets an interface carry alternative names beside its primary one, and the kernel's lookup from name to index accepts either. Suppose `can0` also has the alternative name `can_left`. With no other key set, the present code gives `orv-maintain-cli/can0` for the first and `orv-maintain-cli/can_left` for the second. Both binds succeed, and if the code that opens the CAN socket uses the ordinary name lookup, as it probably does, both sessions then talk on one bus. After the change both names give `orv-maintain-cli/can0`, and the second bind fails with `EADDRINUSE`.

The same kind of fault sits in `shim_socket`, which is meant to give one path whatever way it was written. `weakly_canonical` makes the existing leading part of a path canonical and appends the rest. For `bus.sock` in `/tmp/t`, while the file does not exist, there is no existing leading part, so the result stays `bus.sock`. Once the server has created the socket, the result is `/tmp/t/bus.sock`. The digests differ, so a session started before the server and one started after it do not exclude each other. It also works the other way: two sessions in different directories, each with its own `bus.sock` not yet created, share a key although they mean different servers.

For the kernel's interfaces I look the name up with `if_nametoindex` and turn the index back into a name with `if_indextoname`, which reports the primary name. Both are in the C library, behind `<net/if.h>`, and need no privileges. Walking the result of `getifaddrs` would not help, since it lists interfaces without their alternative names. A netlink query could read the alternative names directly, but it would take far more code to answer the same question.

Using the index itself as the key looks tempting, because it survives a rename. I decide against it for compatibility. The comment in `fnv1a` already insists that old and new builds must keep excluding each other, and an address with an index in it would match no older build. With the primary name as the key, a session that asks for `can0` still binds the same bytes as before. Only a session that asks by an alternative name moves to a different address, and that move is the purpose of the change.

A name that the kernel does not know has to keep working as it does today. The tests lock `vcan0` and `can/0 x` on machines where such interfaces probably do not exist, and they expect a lock that excludes a second attempt. So a failed lookup returns the text as written, and `can/0` still becomes `orv-maintain-cli/can%2F0`. The same fallback covers an interface that disappears between the two calls. Turning a failed lookup into an error would make the lock responsible for a diagnosis that belongs to whatever opens the interface.

Two inputs should not reach the lookup at all. A `string_view` may contain a NUL, and a C string function would stop there, so `can0` followed by a NUL and more text would be taken for `can0`. A name of `IF_NAMESIZE` bytes or more does not fit the request structure, and a C library might cut it short instead of refusing it, which could match an unrelated interface. Both are returned as written. The name of 200 `x` characters that the tests use therefore still reaches the length check in full and is still refused.

Under the shim the lookup must be skipped. There the interface belongs to the server behind the socket, while the kernel's table describes the host. If the host had a real interface with the alternative name `vcan0`, resolving it would key a simulated bus on an unrelated device. For that reason `address_for` now obtains the result of `shim_socket` before it decides how to treat the name, and uses `interface` unchanged when there is a served socket. The digest of the socket path still goes in front of the name, in the same format as now.

For the socket path, `std::filesystem::absolute` before `weakly_canonical` is enough. `bus.sock` in `/tmp/t` becomes `/tmp/t/bus.sock` whether or not the file exists yet. A path that is already absolute passes through unchanged, so `/tmp/a/../s` is resolved just as before. If the working directory cannot be determined, the raw text is used, which matches how the function already treats a failure of `weakly_canonical`. An older build that sees a bare relative path before the socket exists will compute a different key. I accept that, because that key already changes as soon as the server starts.

I move the escaping loop into a small function, `escaped`, because its input is no longer always the parameter. `address_for` then reads as a sequence of key parts followed by the name, and the rule that keeps addresses distinct stands next to the loop that implements it. The set of plain characters and the `%XX` form are the same, so this move alone changes no address.

The messages keep using `interface`, not the resolved name. Someone who asks for `can_left` while another session holds `can0` is told that `can_left` is busy, which is true and uses the word they typed. I add a comment at the `EADDRINUSE` branch, since a reader could otherwise wonder why the address and the message name different things. The message key and its argument stay as they are.

One limit remains. The primary name is read when the lock is taken, so renaming an interface while a session holds it still lets a later session compute another address. That is already so today, as the key is a name in either case. Closing this gap would need a second bound address and therefore a second descriptor in the class, and I leave that outside this work.

A test without privileges can set `LD_PRELOAD` and `ORV_VCAN_SOCKET` in its own environment and compare `address_for` for a bare relative socket name with the address for its absolute path, before and after a file of that name is created. It should also pin that an unknown name such as `can/0` keeps its escaped form. The alternative name needs a network namespace in which the test may create an interface and give it a second name; there, `address_for` must return the same text for both names, and `acquire` by one must fail while the other is held. That case should be skipped where such a namespace cannot be created.

@@ -1,12 +1,14 @@
 /*
  * Gives one process at a time the use of an interface by binding a Unix socket to an address
  * derived from its name. `address_for` builds the address from the environment and the escaped
- * name, and `acquire` binds it, reading "address in use" as "interface busy". No data is ever
+ * name, after replacing an alternative name of a kernel interface by the primary one, so that one
+ * bus has one address. `acquire` binds it, reading "address in use" as "interface busy". No data is ever
  * sent: the bound descriptor is the lock, and closing it is the release.
  */
 #include "interface_lock.hpp"
 
 #include <fmt/format.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -35,6 +37,20 @@
   return Error(std::move(cause)).context(tr("cli.lock_failed", {{"interface", std::string(interface)}}));
 }
 
+// `text` with every byte outside [A-Za-z0-9._-] written %XX.
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (unsigned char c : text) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+                       c == '_' || c == '-';
+    // "%" is itself escaped, as "%25", so two different names cannot end up with the same address,
+    // and "/" becomes "%2F" and cannot imitate a prefix part.
+    if (plain) out += static_cast<char>(c);
+    else out += fmt::format("%{:02X}", c);
+  }
+  return out;
+}
+
 // A fixed-length digest keeps a long namespace text from crowding the interface name out of the address.
 std::uint64_t fnv1a(std::string_view text) {
   // FNV-1a: each byte is mixed in by xor before the multiplication. Every process has to compute
@@ -48,6 +64,22 @@
   return h;
 }
 
+// The primary name of the interface that the kernel knows as `interface`, which may be one of its
+// alternative names. A name that the kernel does not know is returned as written and so gets a lock
+// of its own; reporting it is left to whatever opens the interface.
+std::string primary_name(std::string_view interface) {
+  std::string asked(interface);
+  // The lookup takes a short C string. A longer name, or one with a NUL inside, could be cut and
+  // then match an interface that the caller did not mean.
+  if (asked.size() >= IF_NAMESIZE || asked.find('\0') != std::string::npos) return asked;
+  const unsigned index = ::if_nametoindex(asked.c_str());
+  if (index == 0) return asked;
+  char primary[IF_NAMESIZE];
+  // Fails if the interface has disappeared since the first call.
+  if (!::if_indextoname(index, primary)) return asked;
+  return primary;
+}
+
 // The server socket behind the interfaces when the AF_CAN shim serves them, as one path whatever
 // way it was written.
 std::optional<std::string> shim_socket() {
@@ -57,9 +89,13 @@
   // path, leaves the lock keyed as for a real interface.
   if (!preload || !std::strstr(preload, "vcan-preload") || !socket || !*socket) return std::nullopt;
   std::error_code ec;
+  // A relative path is anchored first. Otherwise "bus.sock" would stay relative until the server
+  // creates it, and give an absolute path, and so another lock, from then on.
+  const auto absolute = std::filesystem::absolute(socket, ec);
+  if (ec) return std::string(socket);
   // Resolves links and dots even if the end of the path does not exist, so "/tmp/a/../s" and
   // "/tmp/s" normally give one lock. On failure the raw text is used.
-  const auto path = std::filesystem::weakly_canonical(socket, ec);
+  const auto path = std::filesystem::weakly_canonical(absolute, ec);
   return ec ? std::string(socket) : path.string();
 }
 
@@ -68,15 +104,11 @@
 orv_common::Result<std::string> InterfaceLock::address_for(std::string_view interface) {
   std::string name = "orv-maintain-cli/";
   if (const char* ns = std::getenv("ORV_LOCK_NAMESPACE"); ns && *ns) name += fmt::format("{:016x}/", fnv1a(ns));
-  if (const auto served = shim_socket()) name += fmt::format("vcan-{:016x}/", fnv1a(*served));
-  for (unsigned char c : interface) {
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                       c == '_' || c == '-';
-    // "%" is itself escaped, as "%25", so two different names cannot end up with the same address,
-    // and "/" becomes "%2F" and cannot imitate a prefix part.
-    if (plain) name += static_cast<char>(c);
-    else name += fmt::format("%{:02X}", c);
-  }
+  const auto served = shim_socket();
+  if (served) name += fmt::format("vcan-{:016x}/", fnv1a(*served));
+  // A served interface is the server's own: the kernel's table describes the host and could lead
+  // to an unrelated interface of the same name, so the lookup is for real interfaces only.
+  name += escaped(served ? std::string(interface) : primary_name(interface));
   // The extra byte is the leading NUL. With Linux's 108-byte `sun_path` the text may have 107
   // bytes, 17 of them taken by the fixed prefix.
   if (name.size() + 1 > sizeof(sockaddr_un::sun_path)) return orv_common::fail(tr("cli.err.interface_name_long"));
@@ -98,6 +130,7 @@
   // 24 on Linux.
   const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name->size());
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+    // The message has the name as the caller wrote it, even if the address holds the primary name.
     if (errno == EADDRINUSE) return std::unexpected(Error(tr("cli.interface_busy", {{"iface", std::string(interface)}})));
     return std::unexpected(lock_error(interface, errno_text(errno)));
   }
